The scene tests for MeshMerger let the component gather the strands itself and take the material from them. A caller may also pass its own list of mesh filters and its own material, but these tests pin neither. Cover both, so that a mistake in the list's order, in which strands are merged or in the choice of material is caught.

MeshMerger has two inputs that a caller can set before create(): the meshFilters list and the material. Its header promises that a non-empty list is merged in the order given, that the renderers of the inputs are switched off, that the list is emptied afterwards, and that a material set on the merger is preferred to the first input's. The fixture tests do not use either input. The empty-object test, for example, adds a merger and calls create() straight away.

This matters because the order of the list decides where each strand's vertices end up. Every strand ribbon later writes into its own slice of the merged arrays, so a merger that fell back to hierarchy order would make strands overwrite each other. If the test listed strands 0, 1 and 2 in that order, it could not tell the list from the automatic search. I therefore list strand 2 first and strand 0 second, and leave strand 1 out. One call then checks both the order and the selection.

With no list, the three strands fill 108 vertices, and strand 2 occupies vertices 72 to 107 as bone 2. With the list of strands 2 and 0, the merged mesh should have 72 vertices and two bones. Strand 2 becomes bone 0 with vertices 0 to 35, and strand 0 becomes bone 1 with vertices 36 to 71. Strand 1 is not an input, so its MeshRenderer must stay enabled, or that strand would vanish from the screen. Checking the bones vector alone would miss vertices that are weighted to the wrong bone. The test therefore also skins once, raises strand 2 by 0.5 and skins again, and expects a y change of 0.5 for the first 36 vertices and 0 for the rest. I compare differences rather than absolute positions, because the exact shape of a ribbon is not what this test is about.

The material gets a separate, short test, since it is independent of the list. The fixture gives all strands strandMaterial, so a different Material object set on the merger makes the two sources distinguishable. Comparing shared pointers is enough: if create() took the first input's material, the renderer would hold strandMaterial and the check would fail. I leave the list empty there, so the test says nothing about order.

Picking filters by strand number goes into a small fixture helper, which keeps the list in the test readable as plain numbers. The helper belongs beside the strands it reads, and it changes nothing in how the fixture is set up or torn down. The comment at the top of the file says that strand j starts at vertex 36 * j, which no longer holds once strand 2 is merged first. It has to speak of the merge input instead. MeshMerger itself needs no change, because the expectations follow from its documented contract.

@@ -3,7 +3,7 @@
  * renderer. The first test merges bare line meshes directly and pins down the layout of vertices,
  * indices and bones. The fixture tests build whole strands under a head, run the merger component
  * on it and then move a strand to see that its bone carries its vertices. Each ribbon has 36
- * vertices and 108 triangle indices, so strand j starts at vertex 36 * j and index 108 * j.
+ * vertices and 108 triangle indices, so merge input j starts at vertex 36 * j and index 108 * j.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,14 @@
     }
     ~MeshMergerSceneTest() override { game::CustomLineRenderer::mat.reset(); }
 
+    // The mesh filters of the given strands, in the given order.
+    std::vector<engine::MeshFilter*> FiltersOf(const std::vector<std::size_t>& strands) const {
+        std::vector<engine::MeshFilter*> filters;
+        for (std::size_t s : strands)
+            filters.push_back(hairs[s]->GetComponent<engine::MeshFilter>());
+        return filters;
+    }
+
     // Declared first, so it exists before the constructor body creates objects and is destroyed
     // after the other members.
     engine::HeadlessHarness harness;
@@ -164,6 +172,43 @@
     }
 }
 
+TEST_F(MeshMergerSceneTest, ListedFiltersAreMergedInListOrderAndOthersLeftAlone) {
+    auto* merger = head->AddComponent<game::MeshMerger>();
+    // Neither hierarchy order nor complete, so the automatic search could not give this result.
+    merger->meshFilters = FiltersOf({2, 0});
+    engine::SkinnedMeshRenderer* skinned = merger->create();
+    ASSERT_NE(skinned, nullptr);
+    EXPECT_TRUE(merger->meshFilters.empty());
+    ASSERT_EQ(skinned->bones.size(), 2u);
+    EXPECT_EQ(skinned->bones[0], hairs[2]->transform());
+    EXPECT_EQ(skinned->bones[1], hairs[0]->transform());
+    EXPECT_FALSE(hairs[2]->GetComponent<engine::MeshRenderer>()->enabled());
+    EXPECT_FALSE(hairs[0]->GetComponent<engine::MeshRenderer>()->enabled());
+    // Strand 1 is not in the merged mesh, so it must go on drawing itself.
+    EXPECT_TRUE(hairs[1]->GetComponent<engine::MeshRenderer>()->enabled());
+    ASSERT_EQ(skinned->sharedMesh->vertexCount(), 72);
+
+    skinned->Skin();
+    const std::vector<Vector3> before = skinned->skinnedMesh().vertices;
+    hairs[2]->transform()->SetLocalPosition(Vector3(0.6f, 0.5f, 0));
+    skinned->Skin();
+    const auto& after = skinned->skinnedMesh().vertices;
+    for (std::size_t v = 0; v < 72; ++v) {
+        SCOPED_TRACE(v);
+        // Strand 2 was listed first, so it owns the first slice.
+        EXPECT_NEAR(after[v].y - before[v].y, v < 36 ? 0.5f : 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(MeshMergerSceneTest, MaterialSetOnTheMergerWinsOverTheStrandMaterial) {
+    auto* merger = head->AddComponent<game::MeshMerger>();
+    const auto ownMaterial = std::make_shared<engine::Material>("Merged");
+    merger->material = ownMaterial;
+    engine::SkinnedMeshRenderer* skinned = merger->create();
+    ASSERT_NE(skinned, nullptr);
+    EXPECT_EQ(skinned->material, ownMaterial);
+}
+
 TEST_F(MeshMergerSceneTest, NothingToMergeLogsAndGivesNoRenderer) {
     // This object stands apart from the fixture's head, so there are no mesh filters below it.
     auto* empty = engine::GameObject::Create("Empty");
